PeerEntry::from_record spells out its port handling twice, once for the local ports and once for the remote ports, both when checking the range and when filling the typed fields. The text lists beside them need one line each. Make the function treat its port lists as briefly as its text lists, so that the two sides cannot drift apart. Results must stay the same.

PeerEntry::from_record handles its two port lists by repetition. The opening condition calls std::all_of with in_port_range over peer.local_ports and then again over peer.remote_ports. Further down, two loops with identical bodies cast each std::int64_t port to std::uint16_t and push it into local_ports_ or remote_ports_. The text lists around those loops, states_, processes_ and classifications_, are each filled with a single call to text_list_of. The ports are the odd ones out, and a later change to the check or the cast could easily reach one list and miss the other.

I want two small helpers beside the other conversions. all_in_port_range answers whether every port of a vector is within range, and port_list_of builds a PortList from such a vector. The condition in from_record then names each list once, and the two loops become two assignments in the same shape as the text_list_of lines. I give the range check its own name instead of overloading in_port_range, because in_port_range is passed by name to std::all_of, and an overload set there would leave the compiler unable to deduce which function is meant.

I also consider one helper that checks and casts together and returns an optional PortList. That would tie the bound to the cast, but from_record would then have to build both lists and hold two optionals before it knew whether the record is acceptable. Today it refuses a bad record before any field is filled, and I prefer to keep that order. The price is that port_list_of relies on its caller having checked the ports, so its comment has to say so. The comment above the condition also needs a small correction, since it speaks of the casts below and the cast now sits in port_list_of.

Take a record whose address equals the key, with local ports 22 and 443 and remote port 50000. The present loops store 22, 443 in local_ports_ and 50000 in remote_ports_, and port_list_of gives the same values in the same order. If the remote port is 70000 instead, the second std::all_of fails today and the function returns std::nullopt. With the helpers, all_in_port_range(peer.remote_ports) is false and the result is again std::nullopt, so the port is never cut to 4464. An empty list passes the check in both forms and leaves the field an empty PortList.

Callers notice nothing: the signature, the refusals and the stored values are unchanged. That matters because the peer table stores what from_record returns, and the tests already expect no value for some records. Tests worth having would put an out-of-range port in the local list alone and then in the remote list alone, with -1 and 65536 as the nearest bad values, and would check that 0 and 65535 are accepted. A record with different local and remote ports, read back through read, would catch the two lists being swapped.

@@ -110,6 +110,20 @@
     PortList list;
     for (const json::value& item : value.get_array()) {
         list.push_back(static_cast<std::uint16_t>(item.get_int64()));
+    }
+    return list;
+}
+
+bool all_in_port_range(const std::vector<std::int64_t>& ports) {
+    return std::all_of(ports.begin(), ports.end(), in_port_range);
+}
+
+// The caller must have tested the ports with all_in_port_range, since the cast would cut a larger
+// one.
+PortList port_list_of(const std::vector<std::int64_t>& ports) {
+    PortList list;
+    for (std::int64_t port : ports) {
+        list.push_back(static_cast<std::uint16_t>(port));
     }
     return list;
 }
@@ -175,22 +189,17 @@
 
 std::optional<PeerEntry> PeerEntry::from_record(const PeerRecord& peer, std::string_view key) {
     // A typed entry could not show an address that differs from its key, and a port of 70000 would
-    // be cut to 4464 by the casts below, so both are refused before any field is filled.
-    if (peer.ip != key ||
-        !std::all_of(peer.local_ports.begin(), peer.local_ports.end(), in_port_range) ||
-        !std::all_of(peer.remote_ports.begin(), peer.remote_ports.end(), in_port_range)) {
+    // be cut to 4464 by port_list_of, so both are refused before any field is filled.
+    if (peer.ip != key || !all_in_port_range(peer.local_ports) ||
+        !all_in_port_range(peer.remote_ports)) {
         return std::nullopt;
     }
     PeerEntry entry;
     entry.first_seen_ = TimeText(peer.first_seen);
     entry.last_seen_ = TimeText(peer.last_seen);
     entry.states_ = text_list_of(peer.states);
-    for (std::int64_t port : peer.local_ports) {
-        entry.local_ports_.push_back(static_cast<std::uint16_t>(port));
-    }
-    for (std::int64_t port : peer.remote_ports) {
-        entry.remote_ports_.push_back(static_cast<std::uint16_t>(port));
-    }
+    entry.local_ports_ = port_list_of(peer.local_ports);
+    entry.remote_ports_ = port_list_of(peer.remote_ports);
     entry.processes_ = text_list_of(peer.processes);
     entry.classifications_ = text_list_of(peer.classifications);
     entry.hit_count_ = peer.hit_count;
